Converting integers to VT_R4 or VT_R8, and doubles to VT_R4, rounds in whatever direction the calling thread's floating-point rounding mode says. Conversions from reals to integers deliberately ignore that mode. A host that leaves its thread rounding downward therefore gets 0.09999999 for the double 0.1 as a float, and large integers can also land on the wrong neighbour. These conversions should give the nearest representable value, with ties to even, in every rounding mode. Results in the default mode, the overflow limit for VT_R4, signed zeros, infinities and NaN must stay as they are.

The rule that round_real follows is stated in its comment: halves go to even, and the work is done by hand so that the rounding mode of the thread plays no part. Two other roundings here do not keep to that rule. real_of_int turns the 64-bit magnitude into F with a plain static_cast, and the real8 case of r4_of_number narrows with static_cast<float>. On IEEE hardware both casts are inexact operations that obey the current rounding mode.

This matters because the code runs on threads it does not own. If a host or a numeric library leaves the mode at FE_DOWNWARD or FE_UPWARD, the same Variant converts to a different float than it does on another thread. Nothing fails and the HRESULT is S_OK, so the caller has no sign that the result is one step off.

Take the double 0.1 going to VT_R4 under FE_DOWNWARD. The cast gives the float below it, about 0.099999994, which prints with seven digits as 0.09999999. The nearest float is about 0.1000000015. With the new code the spacing of floats near 0.1 is 2^-27, and 0.1 divided by that spacing is about 13421772.8. This rounds to 13421773, so the result is the nearest float whatever the mode is.

For integers, take 16777217 going to VT_R4 under FE_UPWARD. It needs 25 bits and a float holds 24, so the cast gives 16777218. The new code drops one bit: the dropped part is 1, exactly half, and the kept part 8388608 is even, so it stays and the result is 16777216. The negative case is odder today. real_of_int rounds the magnitude and then negates it, so -16777217 becomes -16777218 under FE_UPWARD, which is not even the upward direction. Once the magnitude is rounded to nearest, the later negation is harmless.

I could set the mode to FE_TONEAREST around each cast and restore it afterwards. That relies on the compiler respecting floating-point environment access, which is unevenly supported, and it touches thread state for every converted value. std::nearbyint does not help, since it follows the mode as well. I could also go through decimal text, as the currency case does with decimal_to_real, but that would build strings for a simple numeric conversion, and real_of_int is noexcept. Rounding by hand matches what round_real already does.

The half-to-even step in round_real is exactly what the narrowing needs, so I move it into round_half_even and let both use it. round_real keeps its check for non-finite input and its comparison with 2^64, and the arithmetic between them is the same as before. Its results therefore do not change. For integers I prefer bit operations on the magnitude: above 2^53 a double cannot hold every uint64, so passing through round_half_even would round once too often on the way to a float.

The narrowing has to respect subnormal floats. frexp gives the exponent of x, and the spacing of floats at that size is two to the power of that exponent minus 24. Below the normal range the spacing stops shrinking at 2^-149, so the exponent is clamped to min_exponent first. Without the clamp a tiny value would be rounded to 24 bits and then a second time when it became a subnormal float. Scaling by a power of two is exact for these values, the scaled value is at most 2^24, and the final cast to float has nothing left to round.

Signs and special values need care too. nearest_float rounds the absolute value and puts the sign back with copysign, so a negative double too small for a float still becomes negative zero, as the cast gives in the default mode. Infinities and NaN have no spacing to work with, so they keep the plain cast. The check against the largest float stays ahead of the narrowing, so a double just above that limit is still DISP_E_OVERFLOW. Rounding up from just below the limit can reach the largest float but cannot pass it.

In the default mode the results are the same as today, because the casts already round to nearest with ties to even there. Callers such as the analyzer's use of to_r8 therefore see no difference on an ordinary thread. No signature changes, and the only new headers are the standard ones for std::max and std::bit_width.

Tests should set each of the four modes with fesetround, convert, and restore the mode before comparing. I want 0.1, 16777217 and 16777219 with both signs to VT_R4, and 9007199254740993 to VT_R8. The largest uint64 belongs there as well, since its kept bits carry over and it must become 2^64. For the narrowing, a tie between two subnormal floats, a negative value that underflows to zero, and the largest float itself cover the edges. A default-mode comparison against static_cast over a spread of values would confirm that ordinary results are unchanged.

@@ -8,6 +8,8 @@
  */
 #include "platform/automation/convert.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,16 +87,22 @@
 static_assert(fits<std::int64_t>(int_of(std::numeric_limits<std::int64_t>::min())));
 static_assert(!fits<std::uint32_t>(int_of(-1)) && fits<std::uint32_t>(Int{true, 0}));
 
-// Reals to integers: round half to even, then the range rule. Done by hand so that
-// the floating-point rounding mode of the thread plays no part.
-HRESULT round_real(double x, Int* out) noexcept {
-    // NaN and the infinities have no integer value and are reported as overflow.
-    if (!std::isfinite(x)) return DISP_E_OVERFLOW;
+// The whole number nearest to a finite x, halves to even. Done by hand so that the
+// floating-point rounding mode of the thread plays no part.
+double round_half_even(double x) noexcept {
     // floor makes diff lie between 0 and 1 for negative values too. 2.5 gives r = 2, which is even
     // and stays; 3.5 gives 3, which is odd and goes to 4; -2.5 gives -3, odd, and goes to -2.
     double r = std::floor(x);
     const double diff = x - r;
     if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+    return r;
+}
+
+// Reals to integers: round half to even, then the range rule.
+HRESULT round_real(double x, Int* out) noexcept {
+    // NaN and the infinities have no integer value and are reported as overflow.
+    if (!std::isfinite(x)) return DISP_E_OVERFLOW;
+    const double r = round_half_even(x);
     const double mag = std::fabs(r);
     // Compared with 2^64 because a double holds that exactly, unlike 2^64 - 1. Casting a larger
     // double to uint64 would be undefined.
@@ -540,8 +548,20 @@
 F real_of_int(const Int& v) noexcept {
     // Goes straight from the 64-bit magnitude to F, so a float is rounded once and not a second
     // time by way of double.
-    const F m = static_cast<F>(v.magnitude);
-    return v.negative ? -m : m;
+    // The bits that F cannot hold are rounded off here, halves to even, because a cast would
+    // follow the rounding mode of the thread. 16777217 has one bit too many for a float; it is a
+    // tie and goes to 16777216.
+    std::uint64_t m = v.magnitude;
+    const int drop = std::max(static_cast<int>(std::bit_width(m)) - std::numeric_limits<F>::digits, 0);
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
+        m >>= drop;
+        if (rest > half || (rest == half && (m & 1))) ++m;
+    }
+    // Both the cast and the scaling are exact now.
+    const F r = std::ldexp(static_cast<F>(m), drop);
+    return v.negative ? -r : r;
 }
 
 HRESULT r8_of_number(const Number& n, double* out) {
@@ -554,6 +574,20 @@
         case Number::Kind::decimal: return decimal_to_real(n.dec, out);
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// The float nearest to x, halves to even whatever the rounding mode of the thread. x must be
+// finite and no larger in magnitude than the largest float.
+float nearest_float(double x) noexcept {
+    using L = std::numeric_limits<float>;
+    int e = 0;
+    static_cast<void>(std::frexp(x, &e));
+    // Neighbouring floats near x lie 2^unit apart. The distance stops shrinking below the normal
+    // range, so subnormal results are rounded once, at their own precision.
+    const int unit = std::max(e, L::min_exponent) - L::digits;
+    const double steps = round_half_even(std::ldexp(std::fabs(x), -unit));
+    // steps is at most 2^24, so the cast is exact. copysign keeps the sign of a result of zero.
+    return static_cast<float>(std::copysign(std::ldexp(steps, unit), x));
 }
 
 HRESULT r4_of_number(const Number& n, float* out) {
@@ -565,7 +599,7 @@
         case Number::Kind::real8:
             // Infinities and NaN carry over; finite values must lie in the float range.
             if (std::isfinite(n.r8) && std::fabs(n.r8) > kMax) return DISP_E_OVERFLOW;
-            *out = static_cast<float>(n.r8);
+            *out = std::isfinite(n.r8) ? nearest_float(n.r8) : static_cast<float>(n.r8);
             return S_OK;
         case Number::Kind::real4: *out = n.r4; return S_OK;
         case Number::Kind::currency: return decimal_to_real(decimal_of_currency(n.cy), out);
